The slot record's key list is long and kept by hand, and a key entered twice goes unnoticed, even when it has replaced the key that was meant. The service should refuse to run with such a list and name the repeated key, so the mistake surfaces at once.

caseHoraire() builds its static QStringList from a braced list with one key per line, and returns it by reference. Nothing looks at the contents. A repeated key is a valid QStringList entry, so the list compiles and goes straight to callers such as the reminder query in the calendar endpoints. The records are probably written as JSON objects, where a second write under the same name just overwrites the first, so the repetition leaves no trace in the answer. The real damage comes when the repeated key was typed in place of another one, because that other field then disappears from each record.

Suppose someone types courriel again where descSoins belongs, so that the list ends with adresseDep, courriel, courriel. At present the function returns that list and descSoins is simply absent. With the check, the first call to caseHoraire() stops the program with "Record key listed twice: courriel". The list as it stands should pass unchanged, with the same keys in the same order.

I pass the braced list through a small function in an unnamed namespace, so the header stays as it is. Calling removeDuplicates() would be shorter, but it would hide the mistake and still lose the intended key. Q_ASSERT would vanish from builds that define QT_NO_DEBUG and would not say which key is at fault, whereas qFatal() works in each build and can print the name. Aborting is harsh, but the keys are literals, so a faulty list fails the first time it is used and cannot depend on a request's data. The check runs inside the initialiser of the static, so it costs one pass of count() calls per run, and later calls only return the reference.

I limit this to the slot record, since its query joins several tables and the same column name can easily be picked up twice. The comparison is exact and case-sensitive, so dateJour and dateJourYear would not clash. A test should call caseHoraire() and confirm that it returns its keys in the present order. The qFatal() path ends the process, so testing it would need a separate process.

@@ -7,7 +7,24 @@
  */
 #include "recordKeys.h"
 
+#include <QtGlobal>
+
 namespace DevService::RecordKeys {
+
+namespace {
+
+// Hands the keys back unchanged, but stops the program if one is listed twice. A repeated key has
+// often taken the place of another one, which would then be missing from every record.
+QStringList distinctKeys(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (keys.count(key) > 1)
+            qFatal("Record key listed twice: %s", qPrintable(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 // This record spans several tables, so its query has to join and alias. For example
 // prenomToiletteur is stored as prenom in groomers, and dateJourYear, dateJourMonth and
@@ -15,7 +32,7 @@
 // named note, the select must also make clear which one goes out under that key.
 const QStringList &caseHoraire()
 {
-    static const QStringList keys = {
+    static const QStringList keys = distinctKeys({
         QStringLiteral("typeCase"),
         QStringLiteral("idCaseHoraire"),
         QStringLiteral("idClient"),
@@ -66,7 +83,7 @@
         QStringLiteral("adresseDep"),
         QStringLiteral("courriel"),
         QStringLiteral("descSoins"),
-    };
+    });
     return keys;
 }
 
